The process hardening test reads its results from /proc, but nothing shows that an ordinary program would look any different. It also reads the owner of the /proc files only once, as soon as the core limit is zero. It does not check that the program is still waiting for input, and it compares only file names in the program's folder, so a rewritten store would pass. Please add a comparison with an unhardened program, wait for both signs, and check that each program keeps waiting and leaves Data.txt byte for byte as it was. A program that ends early should fail with its error output.

programHardensItselfFirst watches a real program from outside and relies on two signs. One is the core limit that coreLimitOf reads, which must become "0/0". The other is the owner of /proc/<pid>/status, which must be root once the process is not dumpable. Both are good signs, but the test takes it on trust that they come from the hardening. If the environment gave every child a zero core limit and root-owned /proc files, each row would pass without the programs doing anything.

The direct answer is a control: a program that hardens nothing, started by QProcess in the same way, must show neither sign. I could inspect the test process itself, but the premise concerns what a started program inherits, so a child is the more faithful subject. The sleep utility is enough, because it stays alive long enough to be looked at and does nothing else. QStandardPaths::findExecutable locates it, and if it is missing the case skips with a reason instead of failing for something unrelated to hardening.

For the control's limit I compare with coreLimitOf(getpid()) instead of a fixed text, because the hard limit differs between machines and may be a number or "unlimited". Where the test runs with "unlimited/unlimited", sleep must report exactly that. A separate check that the value is not "0/0" keeps the case meaningful if both processes were somehow restricted alike. The owner is checked only when geteuid() is not 0, since root owns its own processes' files in any case, and the real rows already make the same exception.

The second weakness is in the polling loop. It stops as soon as the limit is "0/0", and the owner is read once right after it. Lowering the limit and giving up dumpability are probably two separate system calls, and I should not assume their order. Suppose a program lowers the limit first and the poll falls between the calls: limit is "0/0", rootOwned is false, and QVERIFY(rootOwned) fails for a program that is hardened a moment later. When the loop continues while either sign is missing, the next round, 20 ms later, finds both.

This does not weaken the ownership check. The limit already has until the 20-second deadline to appear, and ownership now gets that same deadline. A program that never gives up dumpability still runs into it, and rootOwned is then false as before. For root, rootOwns is true from the start, so in that case the loop still waits on the limit alone.

The third gap is that the rows never establish that the program is waiting for input, which is the situation the test means to examine. A program that hardens itself and crashes soon afterwards may well satisfy both signs before anyone notices. So once the signs have been read, I give it another 200 ms and require that it has not finished. QProcess::waitForFinished also returns false for a process that is already over, so its result alone would be misleading. Checking state() for Running first closes that hole.

The same value improves the diagnosis. Take a window that ends at once because it cannot load its platform plugin. Today the loop leaves because the state is no longer Running, the limit probably comes back as an empty string, and the failure merely says that an empty string is not "0/0". If the waiting check comes first and carries the program's standard error, the failure names the program and repeats whatever it printed. I read that output after the kill and the final waitForFinished, so that everything written by then has arrived.

The last gap concerns the store. The final comparison covers only the names left in the folder, Data.txt and the program. SharedState::WriteEncryptedFile replaces Data.txt under its own name, and its default Overwrite mode keeps no backup. A program that rewrote the store before any password was given could therefore leave exactly the expected list, and the present check would accept it. Taking the bytes right after the test writes the store and comparing them after the kill catches that case. The extra 200 ms also gives an unwanted write a little more time to show itself.

An unreadable file must not make that comparison empty against empty. The helper that reads the bytes returns an empty QByteArray when the file cannot be opened, so the test requires the first reading to be non-empty before it starts the program. If the file vanished or became unreadable later, the second reading would be empty and the comparison would fail, which is the right outcome.

The owner lookup is now needed in three places: the control, the loop and the final reading. It therefore belongs in a small function beside coreLimitOf, and the explanation of what root ownership means moves there with it. A new QFileInfo is built on every call, which matters because a QFileInfo caches what it has read, and a reused object could keep reporting the old owner while the loop polls.

I considered a separate test for the waiting and the store, but it would start all the programs a second time with the same setup, and the rows already have each one in the right state. Extending them costs about 200 ms per program. What should be pinned down is then that sleep shows neither sign, and that each real program shows both, is still running afterwards, and leaves the names and bytes in its folder as they were. The programs themselves need no change, because the test already describes them as waiting until they are killed.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -26,6 +27,22 @@
     return match.hasMatch() ? match.captured(1) + u'/' + match.captured(2) : QString();
 }
 
+// Whether root owns a running process's files under /proc, as it does once
+// the process is not dumpable. For a process of root itself that shows nothing.
+bool rootOwns(qint64 pid)
+{
+    return QFileInfo(QStringLiteral("/proc/%1/status").arg(pid)).ownerId() == 0;
+}
+
+// The whole file at path; empty when it cannot be read.
+QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
 } // namespace
 
 class TestProcessHardening : public QObject {
@@ -33,6 +50,7 @@
 private slots:
     void initTestCase();
     void functionHardensItsProcess();
+    void unhardenedProgramShowsNeitherSign();
     void programHardensItselfFirst_data();
     void programHardensItselfFirst();
 };
@@ -56,6 +74,28 @@
     QVERIFY(probe.waitForFinished(10000));
     QCOMPARE(probe.exitCode(), 0);
     QCOMPARE(probe.readAllStandardOutput().trimmed(), QByteArray("dumpable=0 core=0/0"));
+}
+
+void TestProcessHardening::unhardenedProgramShowsNeitherSign()
+{
+    // The control for programHardensItselfFirst: a program that hardens
+    // nothing, started the same way, keeps the limit it inherits and the
+    // ownership of its files under /proc.
+    const QString program = QStandardPaths::findExecutable(QStringLiteral("sleep"));
+    if (program.isEmpty())
+        QSKIP("there is no sleep program here to compare the hardened ones with");
+    QProcess plain;
+    plain.start(program, QStringList{"60"});
+    QVERIFY(plain.waitForStarted());
+    const qint64 pid = plain.processId();
+    const QString limit = coreLimitOf(pid);
+    const bool rootOwned = rootOwns(pid);
+    plain.kill();
+    plain.waitForFinished();
+    QCOMPARE(limit, coreLimitOf(getpid()));
+    QVERIFY(limit != QStringLiteral("0/0"));
+    if (geteuid() != 0)
+        QVERIFY(!rootOwned);
 }
 
 void TestProcessHardening::programHardensItselfFirst_data()
@@ -83,6 +123,9 @@
     PassCol entries;
     QVERIFY(entries.Add("Site", "user", "pw", "site.example").ok());
     QVERIFY(SharedState(dir.path()).WriteEncryptedFile(entries, QStringLiteral("key")).ok());
+    const QString store = dir.filePath(QStringLiteral("Data.txt"));
+    const QByteArray written = bytesOf(store);
+    QVERIFY(!written.isEmpty());
     QProcess vaultrine;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -91,21 +134,27 @@
     QVERIFY(vaultrine.waitForStarted());
     const qint64 pid = vaultrine.processId();
     QDeadlineTimer deadline(20000);
-    while (coreLimitOf(pid) != QStringLiteral("0/0") && !deadline.hasExpired()
+    // Until both signs show, in whichever order the program brings them about.
+    while ((coreLimitOf(pid) != QStringLiteral("0/0") || !rootOwns(pid)) && !deadline.hasExpired()
            && vaultrine.state() == QProcess::Running)
         QTest::qWait(20);
     const QString limit = coreLimitOf(pid);
-    // Files under /proc/<pid> of a process that is not dumpable belong to
-    // root; for root itself that shows nothing.
-    const bool rootOwned = QFileInfo(QStringLiteral("/proc/%1/status").arg(pid)).ownerId() == 0;
+    const bool rootOwned = rootOwns(pid);
+    // A moment later it must still be waiting. waitForFinished is false for a
+    // program that ended before the call too, so the state is asked first.
+    const bool waiting = vaultrine.state() == QProcess::Running && !vaultrine.waitForFinished(200);
     vaultrine.kill();
     vaultrine.waitForFinished();
+    const QString errors = QString::fromLocal8Bit(vaultrine.readAllStandardError());
+    QVERIFY2(waiting, qPrintable(QStringLiteral("%1 ended by itself: %2").arg(name, errors)));
     QCOMPARE(limit, QStringLiteral("0/0"));
     if (geteuid() != 0)
         QVERIFY(rootOwned);
     QStringList left = QDir(dir.path()).entryList(QDir::Files);
     left.sort();
     QCOMPARE(left, QStringList({"Data.txt", name}));
+    // Without the master password nothing may have rewritten the store.
+    QCOMPARE(bytesOf(store), written);
 }
 
 QTEST_GUILESS_MAIN(TestProcessHardening)
